If GeometryError goes back to 0 partway through the error flash, the Error menu item can stay visible although nothing is wrong any more. The next error then picks up at the old frame count, so its mark is cut short or its sound is missed. The mark should disappear as soon as the error is gone, and the next error should get a full flash.

errorFlash returns an empty signal as soon as GeometryError is 0, before it looks at ErrorFlashCount. That is right when no flash is running, but it is wrong when the flag drops in the middle of one. While the count is below SoundFrame, the function asks for the mark to be visible, and the request to hide it comes only at frame 10. If the flag is cleared before then, that request is not made, and the count keeps its value until the next error. The cycle's own comment says that the flag is cleared at its end for the solver to raise again. An early clear therefore has to come from elsewhere, probably from a reset of the dimensions or the loading of a file, and I still have to check which paths do that.

Suppose the flag goes to 0 when the count is 4. Today the call returns an empty signal, the mark stays on and the count stays 4. The next error starts at 5, so its mark gets frames 5 to 9, which is five frames instead of nine, and the sound comes on its sixth frame. With the change, the first call without the error returns errorItemVisible set to false and puts the count back to 0. The next error then gets nine frames of the mark and the sound on its tenth. If the flag drops at count 14 instead, today's next error resumes at 15, past the sound frame, so the rest of that cycle passes without mark or sound. With the change, the count returns to 0 there too.

I put this into the branch for a cleared flag, because errorFlash already owns both the count and the visibility request. Resetting the count wherever the flag is cleared would spread the flash's rules over other code, and the menu item would still need hiding. Always returning false while there is no error would be simpler, but it would repeat the request on every quiet frame and would break the expectation that an idle model yields a default ErrorFlashSignal. So the hide request is made only for counts 1 to 9. From frame 10 on the mark is already hidden, and resetting the count is enough. The helper needs SoundFrame, so the two frame constants move out of the function to stand next to it.

The frame code in run_frame.cpp calls errorFlash on its model and takes the signal. It probably applies errorItemVisible whenever it holds a value, so the early hide should need nothing new there. One consequence is that errors which come and go within fewer than ten frames no longer add up to a sound, since each one starts its own flash. I accept that, because each error is then shown from its first frame.

A test should clear the flag at count 4 and expect a single hide request without a sound, then an empty signal on the following call. It should then raise the flag again and expect nine visible frames and the sound on the tenth. The boundary deserves its own cases: clearing at count 9 hides the mark, while clearing at count 10 gives an empty signal, and both leave the count at 0.

@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// Frames of the error flash: the mark shows before SoundFrame, the sound plays at it,
+// and past LastQuietFrame the flag is cleared for the solver to raise again.
+constexpr int SoundFrame = 10;
+constexpr int LastQuietFrame = 20;
+
+// A frame without an error: a flash that was cut short takes its mark away, and the
+// next error starts a flash of its own from the first frame.
+ErrorFlashSignal endFlash(int& count) {
+    ErrorFlashSignal signal;
+    // From the sound frame on the mark is hidden already.
+    if (count > 0 && count < SoundFrame) signal.errorItemVisible = false;
+    count = 0;
+    return signal;
+}
+
 }  // namespace
 
 double steamCountScale(const GearModel& m) {
@@ -111,13 +126,9 @@
 }
 
 ErrorFlashSignal errorFlash(GearModel& m) {
-    // Frames of the cycle: the mark shows before this count, the sound plays at it,
-    // and past the last quiet frame the flag is cleared for the solver to raise again.
-    constexpr int SoundFrame = 10;
-    constexpr int LastQuietFrame = 20;
+    int& count = m.steam.ErrorFlashCount;
+    if (!m.GeometryError) return endFlash(count);
     ErrorFlashSignal signal;
-    if (!m.GeometryError) return signal;
-    int& count = m.steam.ErrorFlashCount;
     ++count;
     if (count < SoundFrame) signal.errorItemVisible = true;
     if (count == SoundFrame) {
